Starting against a SQLite database whose schema is already complete still takes the write lock. If another process is in a long write, such as a picture import, the start can fail although there is nothing to create. Such a start should succeed without waiting for the writer.

createSchema begins with BEGIN IMMEDIATE whatever state the database is in. That lock is right when tables have to be made, because two processes starting together must not both write a version. It is needless when everything exists. begin() also uses BEGIN IMMEDIATE, so an admin run that stores pictures and profiles holds the same lock until commit(). main.cpp and http_server.cpp both call createSchema, so a server started during such a run probably waits for the busy timeout and then gets a StoreError about a locked database.

I want a read-only check before the lock. Dropping IMMEDIATE would lose the protection for two simultaneous first starts. Raising the timeout would still tie the start to the length of the import. A read works as long as the connection runs in WAL mode, where a reader does not wait for the writer; I still have to check that the mode is set when the connection opens.

The version row alone is not enough for the check. Today a database with version 1 but without profiles_rk should get its index back through IF NOT EXISTS, and I want to keep that. So the check first counts the five schema names in sqlite_master, which also avoids preparing a query on a meta table that does not exist. Only then does it compare max(schema_version) with kSchemaVersion, which is 1. An empty file gives count 0 and takes the locked path as now. With five names and version 1, the present code asks for the lock, while the new code returns at once. With version 2 the check is false, so the refusal of a newer schema stays where it is.

A test should hold begin() on one connection and call createSchema on a second one, expecting no throw. Another should drop profiles_rk and see it return. The list of names must follow any future table, and the comments on the transaction need to say that it is not always opened.

@@ -114,8 +114,11 @@
     }
 
     // Can be run at every start: existing tables are kept and the version row is added only when
-    // there is none. All of it is one transaction, so a failure leaves no half-made schema.
+    // there is none. All the writing is one transaction, so a failure leaves no half-made schema.
     void createSchema() override {
+        // A finished schema needs no write lock, so a start does not fail while another process is
+        // in the middle of a long write.
+        if (schemaIsCurrent()) return;
         // Takes the write lock at the start, so two processes starting together cannot both find
         // meta empty and insert a version twice.
         exec("BEGIN IMMEDIATE");
@@ -204,7 +207,7 @@
     }
 
     // Locks for writing at once, so a lock conflict shows up here and not halfway through the
-    // writes. createSchema opens its own transaction and cannot be called between begin and
+    // writes. createSchema may open its own transaction and cannot be called between begin and
     // commit.
     void begin() override { exec("BEGIN IMMEDIATE"); }
     void commit() override { exec("COMMIT"); }
@@ -326,6 +329,22 @@
         return p;
     }
 
+    // True when createSchema has nothing left to do. It only reads. The names are the tables and
+    // the index made there; they are counted first because meta may not exist yet.
+    bool schemaIsCurrent() {
+        {
+            Statement names(db_, "SELECT count(*) FROM sqlite_master WHERE name IN "
+                                 "('meta', 'pictures', 'profiles', 'profiles_rk', 'accounts')");
+            auto use = names.use();
+            names.step();
+            if (names.integer(0) != 5) return false;
+        }
+        Statement version(db_, "SELECT max(schema_version) FROM meta");
+        auto use = version.use();
+        version.step();
+        return version.integer(0) == kSchemaVersion;
+    }
+
     // Runs SQL that needs no parameters or results. The error text is allocated by SQLite, so it
     // is copied and freed before the throw.
     void exec(const std::string& sql) {
